The layout tests measure the main window only as it opens without a chosen year. When the program is opened for a chosen year, the window also has a year label and a year field, and no check here notices if they are misplaced, overlap Cancel, fall out of the tab order or lose their access key. Please cover that window too: its title and size, the place of the year controls, the tab order, Alt+Y and the tooltip, and that the other controls stay where they are. Also pin down that the ordinary window has no year field.

The fixture `FrmMainLayout` holds one `WindowRig`, built with `AtDefaultPath::Nothing` and nothing else. The constructor of `WindowRig` takes three more parameters, and its defaults are the built-in year and `yearChangeable = false`. Every test on this fixture therefore measures the window without a year field. The window design also gives places to a year label and a year field, and those two rectangles go unchecked here.

This is a real gap, because the year controls share the buttons' row with Cancel. If the field became wider or moved to the right, it could run into Cancel, and the tests on this fixture would still pass. The same holds if the label lost its link to the field, since Alt+Y would stop working without any failure.

The rig already offers what is needed: a year and a flag that makes it changeable. I give `FrmMainLayout` a second constructor that takes the chosen year and builds the rig with the flag set, and I derive `FrmMainYearLayout` from it. The derived fixture inherits `SetUp`, so the check for 96 dpi also guards the new pixel figures. The default constructor keeps the existing window as it is for the existing tests.

I prefer a second fixture to building another rig inside single tests. A test on `FrmMainLayout` that made its own rig would have two windows alive at once, and that is awkward for the access key test, where the right window must be active. A parameterised fixture does not fit well either, because the two windows differ in which controls they have and not only in a value.

The chosen year is 2027. It lies within the supported years from 2007 to 2099, and it is not the built-in 2011. That matters for the title, because the caption names the year only when it differs from the built-in one. With 2011 the title would be plain "Feastbook Calendar Update", and the check would not show that the year gets there. With 2027 the expected title ends in an em dash and the year, while the size must still be 455 by 199.

The positions follow from the design by the rule the file already states, twips divided by 15. The field's rectangle of 720, 2490, 975 and 315 twips becomes 48, 166, 65 and 21 pixels. The label's rectangle of 120, 2520, 555 and 255 twips becomes 8, 168, 37 and 17 pixels. I check the field exactly. For the label I check the position exactly and treat width and height as lower bounds, because labels here may be larger where their text needs room.

The other controls must not move when the year controls join them. The table of names, kinds, texts and rectangles currently lives inside one test, so a second window could be checked only by copying it. I turn that test's body into the fixture member `ExpectControlsAsDesigned` and call it from both fixtures. The rows and comparisons stay as they are, and the old test keeps its name and now consists of that call.

The tab order needs more care. The current walk records a widget when its focus policy includes `Qt::TabFocus` and it belongs to this window. A `QSpinBox` contains an inner `QLineEdit` that is also in the focus chain, accepts Tab focus by its policy, and has the spin box as its focus proxy. Qt does not stop there when the user presses Tab, but the present condition would record it.

In the year window the present condition would therefore give six entries: the path box, Browse, the year field, its inner line edit, Cancel and the step button. The user meets only five stops. Adding `!next->focusProxy()` to the condition leaves out the inner line edit and gives those five. In the ordinary window the expected list still has exactly four names, so a missing or extra stop among widgets without a proxy fails as before.

I move the walk into `TabStopsFrom`, which starts at a given widget and returns the object names. It compares against `first->window()`, which is the same window as before when the start is the path box. The comment about the end of the ring has to speak of the starting widget, since the function itself no longer knows that it is the path box.

I do not want to rely on an object name for the year controls. The members are called `lblYear` and `spnYear`, and the object names are probably the same, but that still has to be checked. So the fixture finds the field by its type and the label by its design text, `kYearLabelText`. In the tab order the expected entry is the field's own `objectName()`, which holds whatever that name is and keeps the comparison readable as a list of names. Both lookups return pointers, and each test asserts that they are not null before using them.

The year caption gets the same kind of check as the database caption: its width must be at least its size hint. It must also end before the field begins, and the field must end before Cancel begins. At the design sizes the label's last pixel column is 44 and the field starts at 48, while the field's last column is 112 and Cancel starts at 300. The comparison with the field matters most, because a label that grows has little room there.

For the access key I check the buddy first and then press Alt+Y in the active window, with the focus on Cancel beforehand. If the focus began on the field, the key press would prove nothing. The field's tooltip is compared with `YearToolTip()` rather than a copied sentence, because that text is built from the first and last supported year. If the range changes, the expectation follows it.

One last case pins the opposite condition: the ordinary window must contain no `QSpinBox` at all. Without it, a year field that appeared in every window could slip past the table, which looks only for the controls it names. I leave the range and the behaviour of the field alone, since those belong to the wizard's logic rather than to the layout. The header comment has to mention both fixtures, because it speaks of a single one today.

@@ -3,12 +3,15 @@
  * size, each control's class, text and geometry, the tab order, the access keys and the tooltip,
  * and they check that every instruction text fits its label. A label may be larger than its design
  * where its text needs the room; every other control must sit exactly where the design puts it.
- * The fixture starts without a database, so the window is measured in its no-database state.
+ * One fixture opens the window as usual; the other opens it for a chosen year, which adds the
+ * year field and its label to the buttons' row. Both start without a database, so the window is
+ * measured in its no-database state.
  */
 #include <QFontMetrics>
 #include <QIcon>
 #include <QKeySequence>
 #include <QPixmap>
+#include <QSpinBox>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -22,13 +25,38 @@
 
 class FrmMainLayout : public ::testing::Test {
  protected:
+  FrmMainLayout() = default;
+  // Opens the window for `chosenYear`, with the year in a field.
+  explicit FrmMainLayout(int chosenYear) : rig(AtDefaultPath::Nothing, chosenYear, true) {}
+
   void SetUp() override {
     // Every pixel figure below is twips / 15, which holds at 96 dpi.
     ASSERT_EQ(rig.window->logicalDpiX(), 96);
     ASSERT_EQ(rig.window->logicalDpiY(), 96);
   }
 
+  // Checks the controls that the window has with and without a year field.
+  void ExpectControlsAsDesigned() const;
+
   WindowRig rig{AtDefaultPath::Nothing};
+};
+
+class FrmMainYearLayout : public FrmMainLayout {
+ protected:
+  // Not the built-in year, so that the title has to name it.
+  static constexpr int kChosenYear = 2027;
+
+  FrmMainYearLayout() : FrmMainLayout(kChosenYear) {}
+
+  // Each is nullptr when the window lacks the control.
+  QSpinBox* yearField() const { return rig.window->findChild<QSpinBox*>(); }
+  QLabel* yearLabel() const {
+    const QList<QLabel*> labels = rig.window->findChildren<QLabel*>();
+    for (QLabel* label : labels) {
+      if (label->text() == qt_window::ToQString(wizard_core::kYearLabelText)) return label;
+    }
+    return nullptr;
+  }
 };
 
 struct ControlLayout {
@@ -46,7 +74,7 @@
   EXPECT_EQ(rig.window->size(), QSize(455, 199));
 }
 
-TEST_F(FrmMainLayout, ControlsHaveTheirKindTextPositionAndSize) {
+void FrmMainLayout::ExpectControlsAsDesigned() const {
   // Picture1's 49 x 45 pixels are its 735 x 675 twips divided by 15; every rectangle here is
   // derived the same way.
   const ControlLayout controls[] = {
@@ -77,19 +105,27 @@
   }
 }
 
-TEST_F(FrmMainLayout, TabOrderFollowsTheControlTable) {
-  QWidget* first = &rig.pathBox();
+TEST_F(FrmMainLayout, ControlsHaveTheirKindTextPositionAndSize) { ExpectControlsAsDesigned(); }
+
+// The names of the window's Tab stops in the order Tab reaches them, starting with `first`.
+std::vector<QString> TabStopsFrom(QWidget* first) {
   std::vector<QString> order;
   QWidget* next = first;
   do {
     // The focus chain may pass through widgets that take no Tab focus or that belong to another
-    // window, so only this window's Tab stops are recorded.
-    if ((next->focusPolicy() & Qt::TabFocus) && next->window() == &*rig.window) {
+    // window, so only this window's Tab stops are recorded. Tab also passes over a widget with a
+    // focus proxy, such as the line edit inside a spin box.
+    if ((next->focusPolicy() & Qt::TabFocus) && !next->focusProxy() && next->window() == first->window()) {
       order.push_back(next->objectName());
     }
-    // The chain is a ring, so the walk ends on coming back to the path box.
+    // The chain is a ring, so the walk ends on coming back to the first widget.
     next = next->nextInFocusChain();
   } while (next != first);
+  return order;
+}
+
+TEST_F(FrmMainLayout, TabOrderFollowsTheControlTable) {
+  const std::vector<QString> order = TabStopsFrom(&rig.pathBox());
 
   const std::vector<QString> expected{QStringLiteral("txtDatabaseFile"), QStringLiteral("cmdBrowse"),
                                       QStringLiteral("cmdCancel"), QStringLiteral("cmdButton1")};
@@ -149,5 +185,58 @@
   EXPECT_TRUE(sizes.contains(QSize(16, 16)));
 }
 
+TEST_F(FrmMainLayout, HasNoYearFieldWithoutAChosenYear) {
+  EXPECT_EQ(rig.window->findChild<QSpinBox*>(), nullptr);
+}
+
+TEST_F(FrmMainYearLayout, WindowCaptionNamesTheYearAndTheClientSizeStays) {
+  EXPECT_EQ(rig.window->windowTitle(), QStringLiteral("Feastbook Calendar Update \u2014 2027"));
+  EXPECT_EQ(rig.window->size(), QSize(455, 199));
+}
+
+TEST_F(FrmMainYearLayout, YearControlsHaveTheirPlaceAndTheOthersKeepTheirs) {
+  ExpectControlsAsDesigned();
+
+  const QSpinBox* field = yearField();
+  const QLabel* caption = yearLabel();
+  ASSERT_NE(field, nullptr);
+  ASSERT_NE(caption, nullptr);
+  EXPECT_EQ(field->geometry(), QRect(48, 166, 65, 21));
+  // As with the other labels, the width and height are lower bounds.
+  EXPECT_EQ(caption->pos(), QPoint(8, 168));
+  EXPECT_GE(caption->width(), 37);
+  EXPECT_GE(caption->height(), 17);
+
+  EXPECT_GE(caption->width(), caption->sizeHint().width());
+  EXPECT_LT(caption->geometry().right(), field->geometry().left());
+  EXPECT_LT(field->geometry().right(), rig.button("cmdCancel").geometry().left());
+}
+
+TEST_F(FrmMainYearLayout, YearFieldFollowsBrowseInTheTabOrder) {
+  const QSpinBox* field = yearField();
+  ASSERT_NE(field, nullptr);
+  const std::vector<QString> expected{QStringLiteral("txtDatabaseFile"), QStringLiteral("cmdBrowse"),
+                                      field->objectName(), QStringLiteral("cmdCancel"),
+                                      QStringLiteral("cmdButton1")};
+  EXPECT_EQ(TabStopsFrom(&rig.pathBox()), expected);
+}
+
+TEST_F(FrmMainYearLayout, YearAccessKeyLeadsToTheYearFieldWhichCarriesTheTooltip) {
+  QSpinBox* field = yearField();
+  const QLabel* caption = yearLabel();
+  ASSERT_NE(field, nullptr);
+  ASSERT_NE(caption, nullptr);
+  EXPECT_EQ(caption->buddy(), field);
+  EXPECT_EQ(field->toolTip(), qt_window::ToQString(wizard_core::YearToolTip()));
+
+  rig.window->show();
+  rig.window->activateWindow();
+  ASSERT_TRUE(QTest::qWaitForWindowActive(&*rig.window));
+  // The focus starts elsewhere, so that only the access key can bring it to the field.
+  rig.button("cmdCancel").setFocus();
+  QTest::keyClick(&*rig.window, Qt::Key_Y, Qt::AltModifier);
+  EXPECT_EQ(QApplication::focusWidget(), field);
+}
+
 }  // namespace
 }  // namespace dadarivo::testing
